RtaProgramEmulator::configure() accepts command blocks that are cut short. A filter table that ends before its announced bands, a scale without entries or an averaging block without its release word still gives true, and an empty mode block throws. A test then measures a program that the host never fully described. configure() should return false when a block lacks words that the emulator needs, or when the filter table announces a negative number of low-pass sections. A refused configuration should leave the previous one in force. Complete blocks, including filter tables with surplus words at the end, should work as before.

configure() is where the emulator decides whether the host has described a usable program. At present it checks that each of the five commands was written at least once, that the down-mix block has 18 words and that the sample rate is positive. The other blocks are read with whatever length they have, and each reader copes with a short list in its own way. The return value therefore says little about whether the decoded program is the one the host meant to send.

The filter table is the clearest case. Both section loops stop when fewer than three words remain, and the loop over the entries stops when the list ends. Suppose a table announces two bands and no low-pass sections. Its first band has index 0x030205 and nine coefficient words, and its second has index 0x030306 but only six. That is 19 words in total. Today the second band gets two sections instead of three, and configure() still succeeds. If the same list ends after 12 words, the second band is missing altogether and the result is still true.

The averaging block fails more quietly. With 20 words instead of 21 the loop in takeAveraging() does not run at all, so the smoothing coefficients of an earlier configuration stay in place, and the release becomes 0.0. On a fresh emulator those coefficients are zero, so the bands probably never rise above the bottom of the scale. A test would see a plausible but wrong level, with no hint that the block was short.

The scale has a similar gap. A block of 10 words gives (10 - 8) / 2 - 1 = 0 entries, so the scale stays empty and there is nothing to map a level onto. The mode block goes to the other extreme: an empty one makes at(0) throw std::out_of_range, although configure() reports every other refusal through its return value. A test harness should fail in one predictable way here.

There is also a question of state. m_samplerate and m_flags are assigned before the down-mix length is checked, so a mix of 17 words returns false but has already replaced both values. I want a refusal to have no effect on the emulator, and that means the decision has to be complete before the first member is assigned. It also suggests one check in front of the decoding, not more checks inside the individual readers.

I considered letting takeAveraging() and takeFilterTable() report failure themselves. That would change the return type of takeAveraging(), which is declared in the header, and it would still leave gains and scale overwritten by the time the filter table turns out to be short. Decoding into temporaries and swapping them in would solve that, but it is much more machinery than the problem deserves. Free functions in the anonymous namespace can inspect the raw words and need nothing from the class.

So isComplete() takes the map of last writes. It asks for all five commands, at least one scale entry, a down-mix that reaches the reference at word 17, a complete filter table, an averaging block that reaches the release at word 20, and a mode block that is not empty. The entry count moves into scaleEntries(), so that the check and the decoding use the same formula. With that formula the shortest accepted scale has 12 words, which give exactly one entry.

isFilterTableComplete() walks the table in the order in which it is decoded: two counts, three words per low-pass section, then for each band an index word and three words per section, with the section count in bits 16 to 19 of the index. For the 19-word example it reaches the second index at position 12, finds six words left where nine are needed, and returns false. With the three missing words present the table has 22 words and passes. The 12-word version fails because there is no second index word to read.

The counts come from test data and may be nonsense, so the comparison needs some care. The number of low-pass sections is compared with the remaining words divided by three, which avoids multiplying a huge count. A negative section count is refused as well; today it merely skips the low-pass loop, but no valid table can mean that. An entry count below one yields no bands and already ends in a refusal, so that result stays the same. A very large entry count ends as soon as the list runs out.

Words after the last announced band remain acceptable. The present loops ignore them, and the host may have reasons to pad a table, so refusing them would go beyond the need. I also do not judge the coefficients or the output word numbers. The check answers only whether the words that are read exist.

Once the check stands in front, the length conditions inside the two readers can no longer decide anything. I would take them out, because leaving them suggests that short lists are still tolerated at that point. The loops then depend on configure() having checked the lists, and a short comment in each reader says so. For complete blocks the same words are read in the same order, so the decoded values do not change. The frame tests I know of run the emulator through nextFrame() and presumably use the host's own complete blocks, but that is worth confirming by running them.

A test should take a valid set of blocks and shorten one at a time: the averaging block to 20 words, the scale to 10, the mode block to none, and the filter table once within a band's sections and once before an index word. Each has to give false without an exception. Another case should configure successfully, attempt a refused configuration at a different sample rate, and confirm that samplerate(), modeFlags() and clock() keep their values. A final case with surplus words behind the last band should still return true.

@@ -21,6 +21,9 @@
 constexpr int SmoothingStages = 5;
 constexpr int LowRangeFlag = 0x100;
 constexpr int ScaleHeaderWords = 8;
+constexpr size_t ReferenceWord = 17;
+constexpr size_t ReleaseWord = 20;
+constexpr size_t SectionWords = 3;
 
 enum Command {
     ScaleCommand = 0,
@@ -53,6 +56,49 @@
     if (h < 0 && l != 0)
         l -= 0x1000000;
     return 2.0 * (double(h) + double(l) / 16777215.0) / FullScaleWord;
+}
+
+// The entries of a scale block. The last pair is left out: 14 words give (14 - 8) / 2 - 1 = 2
+// entries. A list that is too short gives a count below one.
+int scaleEntries(const std::vector<int>& words)
+{
+    return (int(words.size()) - ScaleHeaderWords) / 2 - 1;
+}
+
+// Whether the table holds all the sections and bands that its own counts announce. Surplus words
+// behind them are allowed.
+bool isFilterTableComplete(const std::vector<int>& words)
+{
+    if (words.size() < 2 || words[0] < 1 || words[1] < 0)
+        return false;
+    size_t at = 2;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (size_t(words[1]) > (words.size() - at) / SectionWords)
+        return false;
+    at += size_t(words[1]) * SectionWords;
+    for (int e = 0; e < words[0]; ++e) {
+        if (at >= words.size())
+            return false;
+        const size_t sectionWords = size_t((words[at++] >> 16) & 0xF) * SectionWords;
+        if (words.size() - at < sectionWords)
+            return false;
+        at += sectionWords;
+    }
+    return true;
+}
+
+// Whether every command was written and its block holds all the words that are read from it.
+bool isComplete(const std::map<int, std::vector<int>>& blocks)
+{
+    for (int command : {ScaleCommand, DownMixCommand, FilterCommand, AveragingCommand, ModeCommand}) {
+        if (!blocks.count(command))
+            return false;
+    }
+    return scaleEntries(blocks.at(ScaleCommand)) >= 1
+        && blocks.at(DownMixCommand).size() > ReferenceWord
+        && isFilterTableComplete(blocks.at(FilterCommand))
+        && blocks.at(AveragingCommand).size() > ReleaseWord
+        && !blocks.at(ModeCommand).empty();
 }
 
 } // namespace
@@ -79,24 +125,19 @@
         if (write.chip == chip && write.core == core)
             last[write.command] = write.words;
     }
-    for (int command : {ScaleCommand, DownMixCommand, FilterCommand, AveragingCommand, ModeCommand}) {
-        if (!last.count(command))
-            return false;
-    }
-    m_samplerate = device.cycloneGetSamplerate();
-    m_flags = last[ModeCommand].at(0);
+    const int samplerate = device.cycloneGetSamplerate();
+    // Decided before the first member changes, so that a refusal leaves the emulator as it was.
+    if (samplerate <= 0 || !isComplete(last))
+        return false;
+    m_samplerate = samplerate;
+    m_flags = last[ModeCommand][0];
     const std::vector<int>& mix = last[DownMixCommand];
-    // Word 17, the reference, is the highest index read below.
-    if (mix.size() < 18 || m_samplerate <= 0)
-        return false;
     // 0x200000 is a gain of 1.0; for the reference, 0x100000 is.
     for (int ch = 0; ch < Channels; ++ch)
         m_gain[ch] = double(mix[size_t(ch)]) / double(0x200000);
-    m_reference = double(mix[17]) / double(0x100000);
+    m_reference = double(mix[ReferenceWord]) / double(0x100000);
     const std::vector<int>& scale = last[ScaleCommand];
-    // The last pair is left out: 14 words give (14 - 8) / 2 - 1 = 2 entries. A list that is too
-    // short gives a count below one and an empty scale.
-    const int entries = (int(scale.size()) - ScaleHeaderWords) / 2 - 1;
+    const int entries = scaleEntries(scale);
     m_scaleDb.clear();
     m_scalePosition.clear();
     for (int i = 0; i < entries; ++i) {
@@ -114,14 +155,14 @@
 
 void RtaProgramEmulator::takeAveraging(const std::vector<int>& words)
 {
-    // Five stages of four words fill 0 to 19 and the release is word 20; a shorter list keeps the
-    // old coefficients and sets the release to 0.
-    for (int s = 0; s < SmoothingStages && words.size() >= 21; ++s) {
+    // Five stages of four words fill 0 to 19 and the release is word 20; configure() has refused
+    // a shorter list.
+    for (int s = 0; s < SmoothingStages; ++s) {
         const size_t at = size_t(4 * s);
         m_smoothB[s] = wideCoefficient(words[at], words[at + 1]);
         m_smoothA[s] = wideCoefficient(words[at + 2], words[at + 3]);
     }
-    m_release = words.size() > 20 ? double(words[20]) / FullScaleWord : 0.0;
+    m_release = double(words[ReleaseWord]) / FullScaleWord;
 }
 
 // Entries, low-pass sections and bands as the filter tables lay them out.
@@ -129,20 +170,19 @@
 {
     m_bands.clear();
     m_stages.clear();
-    if (words.size() < 2)
-        return false;
+    // configure() has refused a table that is shorter than its counts announce.
     const int entries = words[0];
     const int lowpassSections = words[1];
     size_t at = 2;
     std::vector<Section> lowpass;
-    for (int s = 0; s < lowpassSections && at + 3 <= words.size(); ++s, at += 3) {
+    for (int s = 0; s < lowpassSections; ++s, at += SectionWords) {
         const double b0 = coefficient(words[at]);
         lowpass.push_back({{b0, 2 * b0, b0}, {1, coefficient(words[at + 1]), coefficient(words[at + 2])}});
     }
     // With the flag set, each band runs one stage deeper, at a quarter of the rate.
     const int shift = (m_flags & LowRangeFlag) ? 1 : 0;
     int deepest = 0;
-    for (int e = 0; e < entries && at < words.size(); ++e) {
+    for (int e = 0; e < entries; ++e) {
         // Example: 0x030205 is output word 5, level 2, band-pass, 3 sections. A nonzero digit in
         // bits 12 to 15 selects the high-pass numerator instead.
         const int index = words[at++];
@@ -151,7 +191,7 @@
         band.level = ((index >> 8) & 0xF) + shift;
         const bool bandpass = ((index >> 12) & 0xF) == 0;
         const int sections = (index >> 16) & 0xF;
-        for (int s = 0; s < sections && at + 3 <= words.size(); ++s, at += 3) {
+        for (int s = 0; s < sections; ++s, at += SectionWords) {
             const double b0 = coefficient(words[at]);
             const double a1 = coefficient(words[at + 1]);
             const double a2 = coefficient(words[at + 2]);
